A control file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark, a setting on the first line is skipped without a note. In a UTF-16 file, every setting is skipped the same way, so the run goes on as if nothing had been configured. Please read control files that start with a UTF-8 mark or a UTF-16 mark of either byte order like the same text saved as plain UTF-8, with the same line numbers and notes. Files without a mark must keep reading as they do today.

`read_control_text` starts splitting at byte zero of whatever it receives. It looks for LF bytes, hands each piece to `apply_control_line` and counts the lines. Nothing in front of that loop considers how the text is encoded, so a byte order mark becomes part of line 1. The mark is invisible in most editors, which makes the result hard to understand for the person who wrote the file.

The UTF-8 mark is the bytes EF BB BF. Take a text made of that mark, `Name=Test`, LF, `Passwort=abc` and LF. Today line 1 reaches `apply_control_line` with the mark in front of `Name=`. Keys are matched from the start of the line and only leading blanks are skipped, so the line counts as foreign and `name` stays empty. Line 2 is fine, and `password` becomes `abc`. No `ControlNote` is made, because foreign lines give none.

UTF-16 is worse. In little-endian form, `Name=Test` starts with FF FE 4E 00 61 00. A line is documented to end at its first NUL, so only FF FE 4E remains of line 1, and that matches no key. Splitting at the byte 0A leaves the second byte of the LF, a zero, at the start of line 2, so that line is empty, and so is each later line. Big-endian text ends the same way, because an ASCII character there begins with its zero byte. The whole file is silently ignored.

The mark belongs to the file and not to a line, so I handle it once in `read_control_text`, before the loop. `apply_control_line` would be the wrong place. It would have to treat line 1 specially, and by the time it sees a UTF-16 line, the split at the byte 0A has already cut a character in two. `read_control_file` would work for real runs, but the tests and the fuzzer call `read_control_text` directly, and they should meet the same behaviour.

For UTF-8 it is enough to drop the three bytes with `remove_prefix`. For UTF-16 I convert the text to UTF-8 and let `text` view the result. The loop then works on it unchanged, and `apply_control_line` passes each line to `control_text_to_cp437` as it does for a line typed in UTF-8. That keeps one path into code page 437, with one rule for characters it cannot hold.

I considered converting UTF-16 straight to code page 437 with `utf8_to_cp437`. That function replaces a character without a form by a question mark, whereas a control line with such a character is meant to be refused with an `Unrepresentable` note. A password that quietly contains a question mark would be worse than a refused line. Going through UTF-8 and the existing line conversion avoids this.

The price is that the locale still decides. `control_text_to_cp437` converts only in a UTF-8 locale, so elsewhere a UTF-16 value with an umlaut ends up as UTF-8 bytes in the settings. An ordinary UTF-8 file gets exactly that result there already, and the request is to read marked files like plain UTF-8. Text in ASCII is unaffected by the locale. I do not want a mark to introduce a second conversion rule.

The UTF-16 marks need some care, because FF FE is also legal code page 437: a no-break space and a small square. A decorated file could begin with those two bytes and hold valid keys on later lines, and today those keys are read. So `is_utf16` also requires a zero byte somewhere in the text. Any key in UTF-16 contains ASCII characters and therefore zero bytes, so a marked text without one has no setting to lose, and it stays on the existing path. EF BB BF needs no such check, since dropping it changes line 1 only.

The decoder, `utf16_to_utf8`, takes the bytes behind the mark and the byte order, and reads two bytes at a time. A unit outside D800 to DFFF is a character by itself. A high surrogate, below DC00, must be followed by a low one between DC00 and DFFF, and the pair becomes one code point from 10000 hex upwards. `append_utf8` then writes one to four bytes depending on the size of the code point.

Malformed input must not throw or read past the end. A surrogate without its partner becomes U+FFFD, and the unit behind it is not consumed, so an LF there still ends the line. An odd last byte also becomes U+FFFD. Code page 437 has no form for that character, so in a UTF-8 locale a key's line that contains it should get the `Unrepresentable` note instead of a guessed value. The condition `i + 1 < bytes.size()` guards each read of a unit, including the look ahead for a low surrogate.

With the new lines, the UTF-8 example gives `name` as `Test` and `password` as `abc`. For UTF-16, take the little-endian line `Name=Grün`. The unit for ü is stored as FC 00, the decoder writes C3 BC, and in a UTF-8 locale the line conversion gives the single byte 81 hex. `name` then holds four code page 437 bytes, exactly as if the line had come from a UTF-8 file.

Line numbers stay right because only the code unit 000A becomes an LF in the converted text. A character that merely contains the byte 0A, such as U+010A, no longer causes a split. A CR before the LF arrives as a plain CR and is removed by `apply_control_line` as usual. A U+0000 inside a line becomes a NUL byte, which ends the line under the existing rule. The length limit is still checked after the conversion of the line, so the doubled size in UTF-16 does not count against it.

`converted` has to live as long as the loop, because `text` and each line are views into it. I therefore declare it at function level, outside the branch that fills it. The size check in `read_control_file` needs no new logic: it counts the bytes as stored, and a unit of two bytes never takes more than three in UTF-8, so memory stays bounded. The comment there speaks of memory cost, so I make clear that it means the reading and that the limit applies before conversion.

Tests should cover a UTF-8 mark before a key on line 1, and the same small file in both UTF-16 byte orders with CRLF line ends, checking settings and note line numbers. With the UTF-8 locale switched on, one case should hold an umlaut and another a lone surrogate in a key's value, expecting a converted value and an `Unrepresentable` note. A text of FF FE, LF and `Name=Test` without a zero byte should still set `name`. Inputs of only a mark, or a mark and one zero byte, should leave settings and notes alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a control file into settings, plus notes on lines that were cut or refused.
- * The file is read whole into memory and closed, then split into numbered lines, and each line is
+ * The file is read whole into memory and closed. A byte order mark at its start is taken off, and
+ * UTF-16 behind one becomes UTF-8. The text is then split into numbered lines, and each line is
  * matched against a key table and its value stored. Parsing starts only after reading and closing
  * succeeded, so a failed read leaves settings and notes untouched.
  */
@@ -25,6 +26,37 @@
     std::size_t i = 0;
     while (i < s.size() && is_blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that is no character. Code page 437 has no form for it, so in a UTF-8 locale
+// a key's line that holds it is refused and not guessed at.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void append_utf8(char32_t c, std::string* out) {
+    // A byte after the first one: six bits of the character, taken from `shift` upwards.
+    const auto tail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out->push_back(tail(0));
+    } else if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(tail(12));
+        out->push_back(tail(6));
+        out->push_back(tail(0));
+    }
 }
 
 enum class Key { None, Config, NewAddress, Default, Name, Password };
@@ -46,6 +78,45 @@
     for (const KeyName& k : kKeys)
         if (platform::ascii_istarts_with(line, k.text)) return &k;
     return nullptr;
+}
+
+// The UTF-16 marks are also two code page 437 characters, so a zero byte is asked for as well.
+// Any key written in UTF-16 has one; a text without one is left to be read as it is.
+bool is_utf16(std::string_view text) {
+    if (!text.starts_with(kUtf16LittleMark) && !text.starts_with(kUtf16BigMark)) return false;
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Converts the bytes behind the mark. A surrogate without its partner and an odd last byte each
+// become kReplacement.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unit_at(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8(unit, &out);
+            continue;
+        }
+        // Only a high surrogate may start a pair. What follows a lone one is not consumed, so
+        // a line end there still counts.
+        const char32_t low = unit < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+        if (low < 0xDC00 || low > 0xDFFF) {
+            append_utf8(kReplacement, &out);
+            continue;
+        }
+        i += 2;
+        append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), &out);
+    }
+    if (i < bytes.size()) append_utf8(kReplacement, &out);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +130,7 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     // Converted before the length is checked, so the limit counts code page 437 bytes. The result
     // is looked at only once a key is found: comments and foreign lines give no note.
+    // A line of a UTF-16 file arrives here as UTF-8 and is treated like one typed in UTF-8.
     const platform::ControlText form = platform::control_text_to_cp437(&text);
 
     std::string_view line = skip_blanks(text);
@@ -115,6 +187,17 @@
 }
 
 void read_control_text(std::string_view text, Settings* settings, std::vector<ControlNote>* notes) {
+    // Holds the text of a UTF-16 file as UTF-8; text and its lines are views into it then, so it
+    // must outlive the loop.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (is_utf16(text)) {
+        const bool big_endian = text.starts_with(kUtf16BigMark);
+        // Both UTF-16 marks have the same length.
+        converted = utf16_to_utf8(text.substr(kUtf16BigMark.size()), big_endian);
+        text = converted;
+    }
     std::size_t line_number = 0;
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
@@ -133,7 +216,8 @@
     platform::Status s = platform::File::open(path, platform::kRead, &file);
     if (!s.ok()) return s;
     // Read in pieces up to one byte more than allowed, which tells a file that is too
-    // large; a control file of a few lines costs no more memory than its own size.
+    // large; reading a control file of a few lines costs no more memory than its own size.
+    // The limit counts the bytes as stored, before UTF-16 is converted.
     std::string text;
     constexpr std::size_t kPiece = 16 * 1024;
     for (;;) {
